The speed test for the virtual drive asks only for speeds that lie off the supported values. It therefore doesn't show that a host can select a speed exactly as the drive lists it. It also doesn't check that a reset, or a time-out that resets the drive, brings back the usual write speed. Please cover both for a CD-R. Also check that recording time follows the selected speed and the speed factor at more than one setting. Programs pick speeds from the drive's own list, so an off-by-one there would slow a recording unnoticed.

The table in the speed test pairs what is asked for with what is set, and its rows are 0xFFFF, 48 * 177, 16 * 177, 10 * 177 and 1 * 177. None of these equals a speed that the drive sets. 48 * 177 is 8496 and gives 8468, 16 * 177 is 2832 and gives 2823, 10 * 177 is 1770 and gives 1412. 177 lies below the slowest speed and gives 706.

That leaves the boundary of the rule open. The comment below the table says that a request gets the fastest speed not above it, which includes the speed itself. If the drive compared with "less than" instead of "not above", 1770 would still give 1412 and the present rows would still pass. A request for exactly 1412, however, would fall to a slower speed. A host that reads the list of write speeds and sends one back makes exactly this kind of request.

The list itself is hardly examined today. The last GET PERFORMANCE command in that test asks for one descriptor, checks that the length announces seven, and looks at the first write speed, 8468. The other six speeds are never read, so nothing ties them to what SET CD SPEED accepts.

I therefore ask for all seven descriptors, with a buffer of 8 + 7 * 16 = 120 bytes. The first write speed is at offset 20 and descriptors are 16 bytes long, so the offsets run from 20 to 116. I collect the values, check that the speeds set in the table are among them, and select each collected speed in turn. The selected speed must come back unchanged. For 2823, for example, the present lines only show that 2832 leads to it, while the new ones also send 2823 itself and expect 2823.

I prefer this to typing seven numbers into the test. The table establishes only four distinct speeds, 8468, 2823, 1412 and 706, and the other three would be my guess. The round trip needs no guess and states the property that matters to a host. I also don't assert an order of the list, because the present checks establish only its first entry.

The table still gains three rows for the edges that the list can't express: 1413 gives 1412, 706 gives 706, and 705 gives 706. The last two sit on either side of the point where the rule switches from "the fastest not above" to "the slowest when none is". The existing request for 177 reaches the second half of the rule only from far away.

Reading the selected speed is now needed in several tests, so it becomes a small fixture member, SelectedSpeed. It sends the MODE SENSE for page 2A that the table loop sends today and returns the 16-bit value at page offset 28, after the 8-byte header. The reply stays in host.data, so the loop can go on checking the descriptor count at page offset 30 without a second command. Splitting the ExpectGood call also lets a failure name the speed that was asked for.

The full-buffer test selects 8 * 177 and only notes in a comment that this means 1412 KB/s. I turn that comment into an assertion before anything is written. If the selection ever goes wrong, the test then stops with the wrong speed in its message, which is easier to read than a failure later in the recording.

That test runs at one selected speed with a speedFactor of 1.0, so by itself it can't separate the selection from the factor. A new test records 512 blocks, which is 1,048,576 bytes, in three settings. At 706 KB/s that takes about 1485 ms and at 2823 KB/s about 371 ms. With 1412 KB/s and a factor of 2.0 it takes about 371 ms again. A drive that ignored the selected speed or the factor would miss at least one of these by far more than the 10 ms tolerance.

I give this test a 2048 KB buffer instead of repeating the loop that waits for room. The data is half that size, so the writes should fit without a refusal, and SynchronizeCache then waits until the recording is done. Waiting at a full buffer is already the subject of the neighbouring test. Each pass also closes the session and reads the data back before the next disc is loaded, so a fast answer that lost data wouldn't pass.

The reset is the other gap. The drive's interface promises that speeds return to their defaults on Reset, and that a command which times out resets the drive. The new test reads the speed of a freshly loaded drive, selects another one, triggers the reset, expects the unit attention 0x62900 and reads the speed again. It does so for a direct Reset and for a scripted time-out. I compare with the speed read at the start, because the default is probably the fastest speed but nothing I rely on states its number. Selecting both 706 and 2823 matters here: whatever the default is, at least one of them differs from it, so the check can't pass merely because the selection happened to equal the default.

No spin-up time is set in the reset test, so the drive should be usable right after the unit attention has been reported. All of this uses a CD-R, since the known speeds are those of a CD-R, and other media probably have different lists. The checks on the descriptor count, the performance reply and the length of the list stay as strict as they are, and no existing row of the table changes.

@@ -22,6 +22,12 @@
         host.timeoutSeconds = timeoutSeconds;
         host.Blank(1);
         return host.completion.error;
+    }
+    // The write speed that is set, in KB/s, from page 2A. The page begins 8 bytes into the reply,
+    // which stays in host.data, and the speed lies at page offset 28.
+    uint16_t SelectedSpeed() {
+        EXPECT_EQ(host.In({0x5A, 8, 0x2A, 0, 0, 0, 0, 0, 200, 0}), kGood);
+        return LoadBe16(&host.data[8 + 28]);
     }
     int SetCdSpeed(uint16_t kiloBytes) {
         // A command with no data. Bytes 2 and 3 are fixed at 0xFF, and kiloBytes goes big-endian
@@ -91,7 +97,8 @@
     // A 128 KB buffer at speed factor 1.
     drive.SetSpeed({.bufferKB = 128, .speedFactor = 1.0});
     ASSERT_EQ(host.SelectTrackAtOnce(), kGood);
-    ASSERT_EQ(SetCdSpeed(8 * 177), kGood); // 1412 KB/s
+    ASSERT_EQ(SetCdSpeed(8 * 177), kGood);
+    ASSERT_EQ(SelectedSpeed(), 1412) << "KB/s";
     for (int i = 0; i < 10; ++i) {
         // Writes to a wrong address are refused before they reach the buffer, so ten of them do
         // not fill it.
@@ -128,6 +135,28 @@
     EXPECT_NEAR(static_cast<double>(took), 1024UL * 2048 / 1412.0, 10.0);
     ASSERT_EQ(host.Close(2), kGood);
     ExpectRead(0, bytes);
+}
+
+TEST_F(TimingTest, RecordingKeepsToTheSelectedSpeed) {
+    const struct {
+        uint16_t asked;
+        double speedFactor;
+        double kiloBytes; // what reaches the disc in a second
+    } cases[] = {{1 * 177, 1.0, 706.0}, {16 * 177, 1.0, 2823.0}, {10 * 177, 2.0, 2 * 1412.0}};
+    const Bytes bytes = Blocks(512, 1);
+    for (const auto& [asked, speedFactor, kiloBytes] : cases) {
+        SCOPED_TRACE(kiloBytes);
+        Load("cd-r");
+        // The buffer has room for all the blocks, so no write has to be repeated.
+        drive.SetSpeed({.bufferKB = 2048, .speedFactor = speedFactor});
+        ExpectGood({host.SelectTrackAtOnce(), SetCdSpeed(asked)});
+        const uint64_t begin = clock.TickMs();
+        ExpectGood({host.WriteAll(0, bytes), host.SynchronizeCache()});
+        const uint64_t took = clock.TickMs() - begin;
+        EXPECT_NEAR(static_cast<double>(took), 512UL * 2048 / kiloBytes, 10.0);
+        ASSERT_EQ(host.Close(2), kGood);
+        ExpectRead(0, bytes);
+    }
 }
 
 TEST_F(TimingTest, BlankingReportsItsProgress) {
@@ -233,14 +262,14 @@
     Load("cd-r");
     // What is asked for, and what is set.
     const std::pair<uint16_t, uint16_t> speeds[] = {
-        {0xFFFF, 8468}, {48 * 177, 8468}, {16 * 177, 2823}, {10 * 177, 1412}, {1 * 177, 706}};
+        {0xFFFF, 8468}, {48 * 177, 8468}, {16 * 177, 2823}, {10 * 177, 1412},
+        {1413, 1412},   {706, 706},       {705, 706},       {1 * 177, 706}};
     // A request gets the fastest speed not above it, or the slowest when none is. 0xFFFF and
     // 48×177 give 8468, 1770 gives 1412, and 177 gives 706.
     for (const auto& [asked, got] : speeds) {
-        ExpectGood({SetCdSpeed(asked), host.In({0x5A, 8, 0x2A, 0, 0, 0, 0, 0, 200, 0})});
-        // The page begins 8 bytes into the reply, so the speed and the count of descriptors lie at
-        // page offsets 28 and 30.
-        EXPECT_EQ(LoadBe16(&host.data[8 + 28]), got);
+        ASSERT_EQ(SetCdSpeed(asked), kGood);
+        EXPECT_EQ(SelectedSpeed(), got) << asked << " was asked for";
+        // The same reply has the count of descriptors at page offset 30.
         EXPECT_EQ(LoadBe16(&host.data[8 + 30]), 7) << "speed descriptors";
         ASSERT_EQ(host.In({0xAC, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 24), kGood);
         // The performance reply reports the same speed as the page.
@@ -251,6 +280,43 @@
     // 4 bytes of header and seven 16-byte descriptors.
     EXPECT_EQ(host.Data32(0), 4U + 7 * 16);
     EXPECT_EQ(host.Data32(20), 8468U);
+    // Now all seven descriptors. The write speed is the last number of each.
+    ASSERT_EQ(host.In({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 7, 3, 0}, 8 + 7 * 16), kGood);
+    std::set<uint32_t> listed;
+    for (size_t at = 20; at < host.data.size(); at += 16) {
+        listed.insert(host.Data32(at));
+    }
+    for (const auto& [asked, got] : speeds) {
+        EXPECT_TRUE(listed.contains(got)) << got;
+    }
+    // A speed that is asked for as the list tells it is set exactly.
+    for (const uint32_t speed : listed) {
+        ASSERT_EQ(SetCdSpeed(static_cast<uint16_t>(speed)), kGood);
+        EXPECT_EQ(SelectedSpeed(), speed);
+    }
+}
+
+TEST_F(TimingTest, ResetBringsBackTheUsualSpeed) {
+    Load("cd-r");
+    const uint16_t usual = SelectedSpeed();
+    const std::function<void()> resets[] = {
+        [&] { drive.Reset(); },
+        [&] {
+            drive.SetScript(MakeScript({{.answers = {TimeOutAnswer()}}}));
+            host.TestUnitReady();
+            EXPECT_EQ(host.completion.error, PortError::TimedOut);
+        }};
+    // Two speeds, so that at least one of them is not the usual one.
+    const std::pair<uint16_t, uint16_t> speeds[] = {{1 * 177, 706}, {16 * 177, 2823}};
+    for (const auto& reset : resets) {
+        for (const auto& [asked, got] : speeds) {
+            ASSERT_EQ(SetCdSpeed(asked), kGood);
+            EXPECT_EQ(SelectedSpeed(), got);
+            reset();
+            EXPECT_EQ(host.TestUnitReady(), 0x62900) << "tells of the reset";
+            EXPECT_EQ(SelectedSpeed(), usual);
+        }
+    }
 }
 
 TEST_F(TimingTest, TwoThreadsMaySendCommands) {
